The Windows tray code writes several of its steps out twice or more. The balloon and the icon each fill in the shell's notification structure by hand, including the careful cutting of texts to the field size. The double-click and the menu command each search the entries for the one to run. Stopping, updating the menu and notifying each check for the icon's window before posting to it, and stopping does so in a different way from the other two. Please give each of these steps one home, so that a later correction cannot miss a copy. What the user sees must stay the same.

Three small steps are repeated here, and I want each of them to exist once. The first is preparing a `NOTIFYICONDATAW`. `balloon_data` and `shell` both zero the structure, set `cbSize`, `hWnd`, `uID` and `uFlags`, and then copy one or two texts into fixed-size fields. Only the flags and the fields that follow really differ between the two.

The text copies are the part I would least like to keep in several places. Each one is a `copy` with `std::size(field) - 1` as its limit, and `std::wstring::copy` writes no terminator. The field is a proper string only because the structure was zeroed first and the last character is left alone. That rule is spelled out three times, for `szInfoTitle`, `szInfo` and `szTip`, and naming the wrong field inside `std::size` would still compile.

I therefore add `icon_data`, which returns a zeroed structure with the four common members set, and `put_text`, which takes the field as an array reference and derives the limit from its type. With the array size deduced, the destination and the limit can no longer disagree. I considered a single function that also takes the texts, but the balloon has two texts and the icon has one, plus a callback message and a picture. Such a function would mostly shuffle optional arguments.

As an example, take a balloon title of 100 letters. The Windows SDK declares `szInfoTitle` with 64 characters, so today the limit is 64 - 1 and 63 letters are stored, followed by the zero that the initialisation left there. With `put_text`, `N` is deduced as 64, the limit is again 63, and the same zero follows. A short title such as "abc" is copied whole in both versions, because `copy` stops at the end of the source.

The second step is finding a menu entry and running its action. `run_default` loops over `current_items()` and runs the first entry with `is_default`. The `WM_COMMAND` case loops over the same call and runs the first entry whose `command` equals the clicked number, unless that entry is a separator. The loops have the same shape and differ only in the condition, although one leaves by `return` and the other by `break`.

I move the loop into `run_item`, which takes the condition as a callable. A template parameter is enough, since both conditions are short lambdas at the call site and nothing needs to store them. `std::find_if` would also work, but it needs a named copy of the entries and a comparison with the end, which is longer than the loop that the code already uses.

The separator check has to stay in the `WM_COMMAND` condition. Separators carry the command number 0, so a `WM_COMMAND` with 0 in its low word would otherwise match one. Today the loop skips it and nothing runs, and the new condition still tests `!item.separator` before comparing the number. For a click on the entry with command 2, both versions pass over the entries before it, call `run_action` once and return 0 from the handler. If no entry matches, both do nothing.

The third step is posting a message to the icon's window from outside its thread. `update_menu` and `notify` hold `m`, test `hwnd` and post while still holding the mutex. `stop` does it differently: it copies `hwnd` into a local under the mutex, releases the mutex, and then tests and posts. I see no reason in `stop` for that difference, and it makes the reader wonder whether there is one.

I add `post` to `Impl`, and it expects its caller to hold `m`. The obvious alternative is for `post` to take the mutex itself, but `notify` must store `pending` under the same mutex, so it would have to lock twice or open an extra scope. For `stop` it would be worse than untidy. Setting `stopped` and reading `hwnd` would become two separate critical sections, and the tray thread could publish its window between them. That thread probably checks `stopped` when it does so, in which case two stop messages could be posted where one is enough. With the caller holding the mutex, setting the flag and reading the handle stay together as they are today.

The one real shift in order is that `stop` now calls `PostMessageW` while holding `m`. That is safe, because `PostMessageW` only queues the message and does not wait for the window procedure. The other two functions already post this way. The mutex is released before `stop` takes `join_lock` and joins, and this matters because the tray thread probably needs `m` on its way out. When there is no window, `post` does nothing, just as the three present checks do.

Nothing changes for callers. `balloon_data` keeps its signature and its result, and its tests call it with an over-long title and text, so they exercise the cutting directly. The new free functions go into the unnamed namespace beside `run_action`, and the new members belong to `Impl`, so no declaration elsewhere has to follow. Posts made on the tray thread itself, where the handle is already at hand as `h`, need no such check and stay as they are.

The behaviour worth pinning down in tests is what could slip in a move like this. A balloon text longer than its field should be cut and still end with a zero, and a tooltip should arrive whole. A `WM_COMMAND` with a known number should run exactly that entry's action, and one with 0 should run none. Calling `stop` before `start`, or twice in a row, should still return quietly. No new test is strictly needed for the change itself, since the results are meant to be identical, but the existing tray tests should be run on Windows because the code does not build elsewhere.

@@ -35,6 +35,23 @@
 constexpr UINT_PTR REFRESH_TIMER = 1;
 constexpr UINT REFRESH_EVERY_MS = 30000;
 constexpr auto HOVER_REFRESH_GAP = std::chrono::seconds(1);
+
+// The start of a request to the shell about icon `id` of `hwnd`: all zero but for the icon's
+// identity and `flags`, which name the fields the caller goes on to fill.
+NOTIFYICONDATAW icon_data(HWND hwnd, UINT id, UINT flags) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof nid;
+  nid.hWnd = hwnd;
+  nid.uID = id;
+  nid.uFlags = flags;
+  return nid;
+}
+
+// Copies `text` into a zeroed text field, cut so that the field's last zero stays.
+template <std::size_t N>
+void put_text(wchar_t (&field)[N], const std::wstring& text) {
+  text.copy(field, N - 1);
+}
 
 void run_action(const std::function<void()>& action) {
   if (!action) return;
@@ -107,13 +124,9 @@
 
 NOTIFYICONDATAW balloon_data(HWND hwnd, UINT id, const std::string& title,
                              const std::string& text) {
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = hwnd;
-  nid.uID = id;
-  nid.uFlags = NIF_INFO;
-  widen(title).copy(nid.szInfoTitle, std::size(nid.szInfoTitle) - 1);
-  widen(text).copy(nid.szInfo, std::size(nid.szInfo) - 1);
+  NOTIFYICONDATAW nid = icon_data(hwnd, id, NIF_INFO);
+  put_text(nid.szInfoTitle, widen(title));
+  put_text(nid.szInfo, widen(text));
   nid.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
   return nid;
 }
@@ -212,15 +225,16 @@
     return items;
   }
 
+  // Posts `msg` to the icon's window, if there is one now. The caller holds `m`.
+  void post(UINT msg) {
+    if (hwnd) PostMessageW(hwnd, msg, 0, 0);
+  }
+
   bool shell(DWORD what, HWND h) {
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = h;
-    nid.uID = ICON_ID;
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    NOTIFYICONDATAW nid = icon_data(h, ICON_ID, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     nid.uCallbackMessage = WM_APP_TRAY;
     nid.hIcon = paused ? paused_icon : icon;
-    tip.copy(nid.szTip, std::size(nid.szTip) - 1);
+    put_text(nid.szTip, tip);
     bool ok = Shell_NotifyIconW(what, &nid) != FALSE;
     if (ok && what != NIM_DELETE) {
       std::lock_guard<std::mutex> g(m);
@@ -251,9 +265,15 @@
     DestroyMenu(menu);
   }
 
+  // Runs the action of the first entry that `wanted` accepts; without one, nothing happens.
+  template <typename Wanted>
+  void run_item(Wanted wanted) {
+    for (const auto& item : current_items())
+      if (wanted(item)) return run_action(item.action);
+  }
+
   void run_default() {
-    for (const auto& item : current_items())
-      if (item.is_default) return run_action(item.action);
+    run_item([](const MenuItem& item) { return item.is_default; });
   }
 
   LRESULT handle(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -287,12 +307,7 @@
       case WM_COMMAND: {
         // By command number: a menu rebuilt since it opened still runs what was clicked.
         const int id = LOWORD(wp);
-        for (const auto& item : current_items()) {
-          if (!item.separator && item.command == id) {
-            run_action(item.action);
-            break;
-          }
-        }
+        run_item([id](const MenuItem& item) { return !item.separator && item.command == id; });
         return 0;
       }
       case WM_TIMER:
@@ -412,13 +427,11 @@
 
 void TrayIcon::stop() {
   try {
-    HWND h;
     {
       std::lock_guard<std::mutex> g(impl_->m);
       impl_->stopped = true;
-      h = impl_->hwnd;
-    }
-    if (h) PostMessageW(h, WM_APP_STOP, 0, 0);
+      impl_->post(WM_APP_STOP);
+    }
     std::lock_guard<std::mutex> g(impl_->join_lock);
     if (impl_->thread.joinable() && impl_->thread.get_id() != std::this_thread::get_id())
       impl_->thread.join();
@@ -430,7 +443,7 @@
 void TrayIcon::update_menu() {
   impl_->rebuild_menu();
   std::lock_guard<std::mutex> g(impl_->m);
-  if (impl_->hwnd) PostMessageW(impl_->hwnd, WM_APP_REFRESH, 0, 0);
+  impl_->post(WM_APP_REFRESH);
 }
 
 void TrayIcon::notify(std::string title, std::string text, std::function<void()> on_shown) {
@@ -438,7 +451,7 @@
   impl_->pending =
       Impl::Notification{std::move(title), std::move(text), std::move(on_shown), ++impl_->serial};
   // Before start the tray thread shows it once the icon is in; after stop nobody will.
-  if (impl_->hwnd) PostMessageW(impl_->hwnd, WM_APP_NOTIFY, 0, 0);
+  impl_->post(WM_APP_NOTIFY);
 }
 
 void* TrayIcon::native_window() const {
